A test can give a sent message a status through the control routes, but it has to know the message id, and no control route tells it which ids an instance holds. Add `GET /_sim/messages/NAME`, which lists the messages stored for that instance with id, chat, type, timestamp and any status a test has set. An unknown instance gets a 404. End-to-end tests can then follow up on messages that the client sent.

The only thing `control` lets a test read back in the lines I am looking at is `GET /requests`, which answers with `recorder.all()`. The recorder keeps what the client sent, meaning method, path, headers and body. It does not keep what the simulator answered. The message id is made by the simulator, so it is not part of that record. `set_message_status` looks a message up by exactly that id, so a test that drives a client from outside has to get the id out of the client first. It is worse with a fault marked `handled`: the send is stored, then its answer is replaced, so the client may never learn the id at all.

The data is already there. Each `Instance` has a `messages` vector of `SentMessage`, with `id`, `remote_jid`, `message_type`, `timestamp` and `set_status`. I add a small helper next to `instance_json` that turns this vector into a JSON array, and a GET branch right after the one for `/requests`. I considered letting tests address a message by chat when they set a status, but that is ambiguous once two messages go to the same chat. Adding answers to the recorder would change what `/requests` returns and what goes into the record file. A separate read-only route touches neither.

For example, `GET /_sim/messages/demo` arrives in `control` with the path `/messages/demo`. Today neither the `/requests` branches nor anything else takes it, so it probably ends in the general 404 for unknown control routes. With the new branch, and one text sent from `demo`, the answer is 200 with an array of one object holding `id`, `remoteJid`, `messageType` and `timestamp`. After a test sets the status `READ` on that id, the same object also has `"status": "READ"`. Without a set status the member is absent, because an empty text would look like a real value.

The prefix `/messages/` is 10 characters long, so the size check has to be greater than 10. A request without a name then does not match and goes on to the branches below. A name that `world.find` does not know gets a 404 with its own text, which keeps it apart from an instance that exists and has sent nothing, whose answer is an empty array. `World` is not thread-safe by itself, so the lock has to cover both the lookup and the building of the JSON. The helper takes a const reference and does not touch `status_reads`, so looking at the list does not advance the delivery steps.

A test should send two messages and expect two entries in the order of sending, with ids equal to those in the send answers. It should then set a status on one id and see it on that entry alone, and also cover the empty array and the unknown instance. It should keep `message_store` at its default of true, since I still have to check whether turning it off also leaves `messages` empty.

@@ -16,6 +16,22 @@
 Json instance_json(const Instance& i) {
     return Json{{"instance",
                  {{"instanceName", i.name}, {"state", state_text(i.state)}, {"apikey", i.key}}}};
+}
+
+// The stored messages in the order they were sent, with the id that /message-status takes. "status"
+// is there only when a test has set one. Like instance_json, this needs world.mutex held by the
+// caller. It leaves status_reads alone, so looking here does not advance the delivery steps.
+Json messages_json(const Instance& i) {
+    Json list = Json::array();
+    for (const SentMessage& m : i.messages) {
+        Json entry{{"id", m.id},
+                   {"remoteJid", m.remote_jid},
+                   {"messageType", m.message_type},
+                   {"timestamp", m.timestamp}};
+        if (!m.set_status.empty()) entry["status"] = m.set_status;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Splits at the last dot, so "ana.b.png" gives the name "ana.b" and the type ".png". A name
@@ -83,6 +99,15 @@
 
     try {
         if (method == "GET" && path == "/requests") return json_reply(200, recorder.all());
+        // "/messages/" is 10 characters long, so the size check demands at least one character of
+        // instance name after it. An instance that has sent nothing answers with an empty array, an
+        // unknown one with a 404.
+        if (method == "GET" && path.starts_with("/messages/") && path.size() > 10) {
+            std::lock_guard<std::mutex> lock(world.mutex);
+            const Instance* instance = world.find(path.substr(10));
+            if (instance == nullptr) return error_list(404, {"No instance with that name"});
+            return json_reply(200, messages_json(*instance));
+        }
         if (method == "DELETE" && path == "/requests") {
             recorder.clear();
             return json_reply(200, Json{{"cleared", true}});
